The money tests never take a unit price with a fourth decimal through to the shopping list and its spreadsheet. The prices there have three decimals at most, so a price text, a spreadsheet amount or a line total rounded to three decimals would still pass. Please cover a tin priced at 1,4907 €: its exact multiple, its text as a price, the line amount as a spreadsheet reads it, and the printed list and exported lines showing the same total to the cent. Small shops' users compare those two totals, so they must agree. Every existing check stays.

The report test in MoneyReportTest puts three tins at 1.495 on the list, buys 7 of each and expects 10,465 per line and 31,395 in all. It then sums the exported amounts in decimal and compares the result with the printed total. That is a good check against rounding each line to the cent, because three lines of 10,47 would give 31,41 instead of the expected 31,40.

It says nothing about the fourth decimal, though. Both 1,495 and 10,465 fit into three decimals, so code that rounds a price or a line amount to three places on its way to the list or the CSV gives exactly the expected texts. The text checks nearby have the same limit: priceText is tried with 1.495 and 1.5, and moneyNumber with 10.465 and 1234.5. Money is documented as exact to four decimals, and both text functions promise to show finer decimals when an amount has them, so the missing case belongs to the contract.

The price should make each plausible mistake visible in the total, not only in one cell. I choose 1,4907 €. Seven tins cost 10,4349 €, and three such lines cost 31,3047 €, which is shown as 31,30. If the lines were rounded to the cent first, they would be 10,43 each and sum to 31,29. If they were rounded to three decimals, they would be 10,435 each and sum to 31,305, which is shown as 31,31. Exact amounts, cent rounding and three-decimal rounding therefore give three different totals.

A price such as 1,4955 is less useful. Seven of those cost 10,4685, and three lines cost 31,4055, shown as 31,41. Rounding the lines to three decimals gives 10,469 and a total of 31,407, which is also shown as 31,41. The total would hide the mistake, and only the line amount in the spreadsheet would reveal it.

The second report test needs the same plan as the first with a different price. Copying the four insert statements would leave two setups that can drift apart, so I move them into the fixture, whose body is empty today, as planThreeTins with the price as its parameter. The price is passed as text because it goes straight into the SQL, where it needs a decimal point. One arg call fills all three places, since QString::arg replaces every occurrence of the lowest-numbered marker. The existing test passes "1.495" and so stores the same rows as before.

The decimal sum over the CSV also has to serve both tests. I take the loop out of the test body as csvTotal and the formatting to the cent as shownToTheCent, with the arithmetic unchanged. I could have summed with Money and formatted with currencyText instead, which would be shorter. But then the check would compare the program with itself. The sum stands for what a spreadsheet does, and it is only worth something if it does not use the code under test.

The loop already copes with four decimals. For the existing line it splits 10,465 at the comma, pads 465 to 4650 and gets 104650 ten-thousandths, and three lines make 313950. For the new price the fraction 4349 is already four digits long, so leftJustified leaves it alone and the line counts 104349. Three lines make 313047. Adding 50 and dividing by 100 gives 3130 cents, so the text is 31,30, while 313950 still gives 3140 cents and 31,40.

Both helpers assume amounts that are not negative, as the inline code does: a minus sign would apply only to the whole euros, and adding 50 rounds a negative half the wrong way. A shopping list of bought tins has no negative lines, so I keep the helpers simple and say in the comment that halves go up.

The new report test should pin the whole chain. The printed rows must show 1,4907 € as the unit price, 10,43 € as the line total and 31,30 € as the sum. The exported line must carry 1,4907 and 10,4349 unrounded. Its lines must sum to exactly 313047 ten-thousandths, which are then shown as 31,30. The ASSERT on the number of lines comes before lines[1] is read, as in the first test, so an empty export fails cleanly and does not index out of range.

I also want the small checks on Money itself to cover the same figures. If the report test fails, they tell whether the multiplication, the price text or the spreadsheet text is at fault, or the report around them. So 1.4907 times 7 must be 104349 units, priceText must give 1,4907 € with the no-break space, and moneyNumber must give 10,4349. Today the neighbouring product check uses 1.495 and expects 104650, whose last digit is zero, so it does not exercise the last unit.

Only tests change, and they describe what the type already promises, so I expect them to pass as the program stands. The one thing I infer is that the stored price keeps its four decimals on both database engines the tests can use. That is probably so, because the amounts read from it are meant to have that precision. The original expectations for 1,495 € all remain, including the exact sum and its shown text.

@@ -11,6 +11,26 @@
 
 using namespace tlm;
 
+// The column "Gesamtpreis" of the exported lines (the first one names the columns) summed in decimal,
+// as the spreadsheet does, in 1/10000 €.
+static qint64 csvTotal(const QStringList& lines)
+{
+    qint64 tenThousandths = 0;
+    for (const QString& line : lines.mid(1)) {
+        const QStringList amount = line.split(';').value(6).split(',');
+        tenThousandths +=
+            amount.value(0).toLongLong() * 10000 + amount.value(1).leftJustified(4, '0').toLongLong();
+    }
+    return tenThousandths;
+}
+
+// That sum as the spreadsheet shows it: to the cent, halves up.
+static QString shownToTheCent(qint64 tenThousandths)
+{
+    const qint64 cents = (tenThousandths + 50) / 100;
+    return QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QChar('0'));
+}
+
 TEST(Money, ExactInFourDecimalsAndShownWithHalvesAwayFromZero)
 {
     EXPECT_EQ(Money::fromDouble(1.495).units(), 14950); // the decimal as written, not the binary below
@@ -22,6 +42,7 @@
         tenth += Money::fromDouble(0.1);
     EXPECT_EQ(tenth, Money::fromDouble(1)); // no binary noise in a sum
     EXPECT_EQ((Money::fromDouble(1.495) * 7).units(), 104650);
+    EXPECT_EQ((Money::fromDouble(1.4907) * 7).units(), 104349); // to the last unit
     EXPECT_EQ(Money::fromDouble(20).dividedBy(3).units(), 66667);
     EXPECT_EQ(Money::fromDouble(0.0003).times(0.5).units(), 2); // 1,5 units: away from zero
     EXPECT_EQ(Money::fromDouble(-0.0003).times(0.5).units(), -2);
@@ -33,7 +54,9 @@
     EXPECT_EQ(currencyText(Money::fromDouble(1234.5)), QStringLiteral("1.234,50\u00a0€"));
     EXPECT_EQ(priceText(Money::fromDouble(1.495)), QStringLiteral("1,495\u00a0€"));
     EXPECT_EQ(priceText(Money::fromDouble(1.5)), QStringLiteral("1,50\u00a0€"));
+    EXPECT_EQ(priceText(Money::fromDouble(1.4907)), QStringLiteral("1,4907\u00a0€"));
     EXPECT_EQ(moneyNumber(Money::fromDouble(10.465)), QStringLiteral("10,465"));
+    EXPECT_EQ(moneyNumber(Money::fromDouble(10.4349)), QStringLiteral("10,4349"));
     EXPECT_EQ(moneyNumber(Money::fromDouble(1234.5)), QStringLiteral("1234,50"));
 
     auto number = [](auto f) {
@@ -52,17 +75,24 @@
 
 class MoneyReportTest : public tlmtest::DbTest
 {
+protected:
+    // A plan that needs 7 of each of three tins, every tin at that price (written as in SQL).
+    void planThreeTins(const QString& price)
+    {
+        exec(QStringLiteral("insert into ZUTATEN values (101, 'Bohnen', 1, 'Dose', %1, 0, 0), (102, "
+                            "'Erbsen', 1, 'Dose', %1, 0, 0), (103, 'Mais', 1, 'Dose', %1, 0, 0)")
+                 .arg(price));
+        exec("insert into GERICHTE (GERNR, GTYPNR, GERICHT) values (201, 2, 'Eintopf')");
+        exec("insert into REZEPTE values (1, 201, 101, 7, 0), (2, 201, 102, 7, 0), (3, 201, 103, 7, 0)");
+        exec("insert into SPEISEPLAN values (1, '2010-07-24', 2, 2, 201, 4, 0)");
+    }
 };
 
 TEST_F(MoneyReportTest, TheListAndItsSpreadsheetShowTheSameTotalAndTheUnitPriceWithItsDecimals)
 {
     // Three tins at 1,495 € each, 7 of each bought: 7 x 1,495 = 10,465 (shown 10,47) per line,
     // 3 x 10,465 = 31,395 in all (shown 31,40), as the spreadsheet sums the exported lines.
-    exec("insert into ZUTATEN values (101, 'Bohnen', 1, 'Dose', 1.495, 0, 0), (102, 'Erbsen', 1, 'Dose', "
-         "1.495, 0, 0), (103, 'Mais', 1, 'Dose', 1.495, 0, 0)");
-    exec("insert into GERICHTE (GERNR, GTYPNR, GERICHT) values (201, 2, 'Eintopf')");
-    exec("insert into REZEPTE values (1, 201, 101, 7, 0), (2, 201, 102, 7, 0), (3, 201, 103, 7, 0)");
-    exec("insert into SPEISEPLAN values (1, '2010-07-24', 2, 2, 201, 4, 0)");
+    planThreeTins("1.495");
 
     fncDruckEinkauf(1);
     EXPECT_EQ(tlmtest::vp().rowTexts(),
@@ -74,17 +104,28 @@
     const QStringList lines = QString::fromUtf8(shoppingCsv().mid(3)).split("\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[1], QStringLiteral("Bohnen;7;Dose;7;7;1,495;10,465;nein"));
-    // The column "Gesamtpreis" summed in decimal, as the spreadsheet does, shown to the cent.
-    qint64 tenThousandths = 0;
-    for (const QString& line : lines.mid(1)) {
-        const QStringList amount = line.split(';').value(6).split(',');
-        tenThousandths +=
-            amount.value(0).toLongLong() * 10000 + amount.value(1).leftJustified(4, '0').toLongLong();
-    }
-    EXPECT_EQ(tenThousandths, 313950);
-    const qint64 cents = (tenThousandths + 50) / 100;
-    EXPECT_EQ(QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QChar('0')),
-              QStringLiteral("31,40"));
+    EXPECT_EQ(csvTotal(lines), 313950);
+    EXPECT_EQ(shownToTheCent(csvTotal(lines)), QStringLiteral("31,40"));
+}
+
+TEST_F(MoneyReportTest, AFourthDecimalOfTheUnitPriceCountsInTheListAndItsSpreadsheet)
+{
+    // 7 x 1,4907 = 10,4349 (shown 10,43) per line, 3 x 10,4349 = 31,3047 in all (shown 31,30). Lines
+    // rounded to the cent would give 31,29, lines rounded to three decimals 31,305 (shown 31,31).
+    planThreeTins("1.4907");
+
+    fncDruckEinkauf(1);
+    EXPECT_EQ(tlmtest::vp().rowTexts(),
+              (QStringList{"Zutat|Bedarf|Einkauf|Packungen|Einzel|Gesamt",
+                           "Bohnen|7 Dose|7 Dose|7|1,4907\u00a0€|10,43\u00a0€",
+                           "Erbsen|7 Dose|7 Dose|7|1,4907\u00a0€|10,43\u00a0€",
+                           "Mais|7 Dose|7 Dose|7|1,4907\u00a0€|10,43\u00a0€", "Gesamtsumme: 31,30\u00a0€"}));
+
+    const QStringList lines = QString::fromUtf8(shoppingCsv().mid(3)).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[1], QStringLiteral("Bohnen;7;Dose;7;7;1,4907;10,4349;nein"));
+    EXPECT_EQ(csvTotal(lines), 313047);
+    EXPECT_EQ(shownToTheCent(csvTotal(lines)), QStringLiteral("31,30"));
 }
 
 // A share on a half rounds away from zero for any factor: 0,2785 € x 0,7 is exactly 0,19495 €, while the
